A request refused with 429 is answered with the reason "Unknown", which tells the client nothing. Give 429 its standard reason, and let any other status from 100 to 599 without a phrase at least name its class, so that error replies stay readable.

reasonPhrase maps a fixed set of status codes to text and returns "Unknown" for everything else. The switch goes from 416 straight to 431, so 429 falls into the default branch. The server does use that status: server.cpp returns errorReply(429, *full). By its header, errorReply starts a plain-text body with the status and its reason, so that refusal currently opens with "429: Unknown". The detail may explain more, but the first line reads as if the server did not know its own answer.

The direct remedy is a case for 429 that returns "Too Many Requests". That alone leaves the same trap for the next status somebody uses, because HttpError accepts any int and nothing makes its author visit this switch. I could list every registered code instead, but most of those entries would probably never be used, and an unregistered code would still give "Unknown". The first digit of a status already carries its general meaning, so the default branch can derive a phrase from it. I put that in a small helper, classPhrase, next to reasonPhrase, which keeps the table of specific phrases easy to scan.

For 429 the phrase changes from "Unknown" to "Too Many Requests". For 409, which has no case either, it changes from "Unknown" to "Client Error", since 409 / 100 is 4 in integer division. A code outside the five classes, such as 600 or 99, divides to 6 or 0 and still gives "Unknown". Negative values also keep that answer, because their quotient is zero or negative. Statuses that have their own case never reach the helper, so 404 stays "Not Found" and 503 stays "Service Unavailable".

Callers see a different text only for statuses that give "Unknown" today; the numeric status is untouched. It still has to be checked that no client matches on the old wording for 429, though that is unlikely. A test should go through statusLine and pin 429, one unlisted code such as 409, the bounds 599 and 600, and one listed code, to show that a specific phrase wins over its class.

@@ -15,6 +15,19 @@
 namespace chronode {
 
 namespace {
+// Names the class of a status that has no phrase of its own, by its first digit: 409 is a
+// "Client Error". A number outside the five classes stays "Unknown".
+const char* classPhrase(int status) {
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Unknown";
+  }
+}
+
 const char* reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
@@ -29,11 +42,12 @@
     case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
-    default: return "Unknown";
+    default: return classPhrase(status);
   }
 }
 
